When the HostPage test that compares the documented names with those the plug-in needs fails, it reports only which names differ. The maintainer must then search the page, the host's headers and the plug-in's sources to learn why each name is missing or superfluous. The failure should say, for each differing name, where it is documented, exempted, declared and used. What passes and fails must stay the same.

The test NamesWhatThePlugInUsesAndNothingElse collects the words from documented() and ofOthers into one set and compares it with needed() through ContainerEq. On failure, ContainerEq says which elements are unexpected and which are absent, but by then their origin is lost. The left set has merged the page's sections with ofOthers. The right set, needed(), has merged the names from every header in headersOfThePlugIn() and intersected them with the words of the plug-in's sources. A bare name therefore does not tell whether the page, a header or a source has to be looked at.

I want the failure message to recover that origin. A new placesOf() takes a set of names and goes through the same four inputs that the comparison rests on: the page by header, ofOthers, the included headers and the plug-in's sources. It notes each place where a name occurs. Because needed() keeps a name only if it is both declared and used, a superfluous name always lacks either a "declared in" line or a "used in" line, and the missing one is the explanation. A missing name always has both, so the maintainer sees which header's section probably ought to have it.

Suppose a source upload.cpp starts to call open, which an included header Entry.hpp declares, and the page does not mention it. The present message names "open" as an expected element that is absent, and no more. The new message adds an entry for open with "declared in Entry.hpp" and "used in upload.cpp". Conversely, suppose the page still has close under Entry.hpp, but no source has that word any longer. Today close is merely unexpected; with the change its entry reads "documented under Entry.hpp" and "declared in Entry.hpp", and the absence of a "used in" line shows that the page is out of date.

I considered putting the origin into the compared sets themselves, for example as maps from name to places. That would change what is compared and make the page's wording and the headers' layout part of the equality. Keeping the check on plain names and streaming the extra text after it leaves the verdict alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the files again for the message. The set of differing names is computed each time, but that is one pass over two sorted sets. Inside placesOf() the outer loops go over files rather than names, so that each file is parsed at most twice for the message however many names differ.

The differing names come from std::set_symmetric_difference, which covers both directions at once. Each of them stems from at least one of the four inputs, so none can drop out of the text. The order of the "used in" lines follows the directory iteration and may vary between machines, which matters little for a message. No new check is needed: the existing assertion still pins the equality. The text is best confirmed by temporarily removing a name from the page and reading the failure.

@@ -103,6 +103,29 @@
     return names;
 }
 
+/// For the message of a failure: under each name, where the page, ofOthers, the host's headers that the
+/// plug-in includes and the plug-in's sources have it.
+std::string placesOf(const Names& names) {
+    std::map<std::string, std::string> places;
+    const auto add = [&](const Names& words, const std::string& place) {
+        for (const std::string& name : intersection(names, words))
+            places[name] += "\n    " + place;
+    };
+    for (const auto& [header, words] : documented())
+        add(words, "documented under " + header);
+    add(ofOthers, "listed in ofOthers");
+    for (const std::string& header : headersOfThePlugIn())
+        add(declaredIn(headers / header), "declared in " + header);
+    forEachSource([&](const fs::path& file) {
+        add(wordsOf(codeOf(file)), "used in " + file.filename().string());
+    });
+
+    std::string text;
+    for (const auto& [name, found] : places)
+        text += "  " + name + ":" + found + "\n";
+    return text;
+}
+
 /// Of the host's names in the headers that the plug-in includes, those that its sources have.
 Names needed() {
     Names declared;
@@ -116,7 +139,12 @@
     for (const auto& [header, words] : documented())
         names.insert(words.begin(), words.end());
     names.insert(ofOthers.begin(), ofOthers.end());
-    EXPECT_THAT(names, ContainerEq(needed()));
+
+    const Names expected = needed();
+    Names differing;
+    std::set_symmetric_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                                  std::inserter(differing, differing.end()));
+    EXPECT_THAT(names, ContainerEq(expected)) << "Where the differing names are:\n" << placesOf(differing);
 }
 
 TEST(HostPage, NamesEachUnderTheHeaderThatDeclaresIt) {
